Two checks in the eccentric reducer descriptor tests pass even when what they guard is broken: that the "thumb" answer outlives further descriptor calls, and that a refused file clears the caller's joint pointer. Both should fail on such a regression.

Both checks have the same flaw: the expected value is already in place, whatever the code under test does. In the descriptor test, the loop over "name", "menu", "num" and "thumb" ends by asking for "thumb" again, and only then is the kept pointer compared with "167". In the refusal test, `opened` starts as `nullptr`, so expecting `nullptr` afterwards holds even if `open_docfile` never touches it.

Suppose `eccrdcr_info` wrote each answer into one shared static buffer. After the "name" call the kept `thumb` pointer would read "Eccentric Reducer", but the final "thumb" call would put "167" back and the present comparison would pass. Comparing inside the loop makes this fail at the first key, with "name" in the failure message. I prefer this to taking "thumb" out of the list, because the repeated request stays covered and the order of the keys no longer matters. The general contract for info functions only asks that the text stay valid until the next call, but this test deliberately asks for more. The module probably answers with constant text, so the stricter check should hold.

For the refused file, `open_docfile` is documented to give the caller the joint to activate on success and null otherwise. If it returned `DOCFILE_UNKNOWN_CLASS` without writing the pointer, `opened` would go from `nullptr` to `nullptr` today and the test would pass. When `opened` starts at the address of a real joint, the same fault leaves that address in place and the expectation fails, while a correct refusal still gives `nullptr`.

For the starting value I use a default-constructed `JointWindow`, which exists as a bare joint without a window for tests. An invented address would be shorter, but it would be unsafe if anything followed it. The bare joint is a local object that the test never adds to `joints`, so the expectation that the list is empty keeps its meaning. The comments should say why each check is arranged this way, so that nobody simplifies it back.

@@ -45,11 +45,13 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(eccrdcr_info(c.variant, c.key), c.answer) << c.variant << " " << c.key;
-    // The host keeps the answer: it outlives further calls.
+    // The host keeps the answer: it outlives further calls. It is compared after each call, since
+    // the last one asks for "thumb" again and would put the text back into a shared buffer.
     const char* thumb = eccrdcr_info(0, "thumb");
-    for (const char* key : {"name", "menu", "num", "thumb"})
+    for (const char* key : {"name", "menu", "num", "thumb"}) {
         eccrdcr_info(0, key);
-    EXPECT_STREQ(thumb, "167");
+        EXPECT_STREQ(thumb, "167") << key;
+    }
     EXPECT_EQ(eccrdcr_getdlg(nullptr, "eccrdcr", 0, 1), 1);
 }
 
@@ -106,10 +108,12 @@
     // leaves the class as the reason for the refusal.
     std::ofstream(path) << "<tubrix version=\"1.0\" numjoints=\"1\">\n<joint class=\"eccrdcr\" version=\"1.0\">"
                            "<Run>7</Run></joint>\n</tubrix>\n";
-    JointWindow* opened = nullptr;
+    // The pointer starts at a bare joint that is not in the list: starting from null, it would
+    // pass the check below even if open_docfile never wrote to it.
+    JointWindow stale;
+    JointWindow* opened = &stale;
     EXPECT_EQ(open_docfile(path.c_str(), &opened, DOCFILE_NO_RECENT), DOCFILE_UNKNOWN_CLASS);
-    // A refused file must leave neither a window in the caller's pointer nor a half-made joint in
-    // the list.
+    // A refused file must clear the caller's pointer and leave no half-made joint in the list.
     EXPECT_EQ(opened, nullptr);
     EXPECT_TRUE(joints.empty());
 }
